The text grid tests spend most of their pixel work in loops that go through whole 1280 x 720 pictures one pixel at a time, with a row lookup or a gtest check for each pixel. The cursor wrapping test also builds a new screen-sized picture for every case, although it only looks at the cursor. Please make these tests cheaper to run, so that the suite stays quick to use while working on text drawing. Every property checked today must still be checked as strictly, and a failure must say at least as much as it does now.

The costly part of these tests is the checking, not the text drawing. A screen picture is 1280 x 720, which is 921,600 pixels, and a printed cell is 128 of them. Wherever a test walks the whole screen to prove that nothing else changed, the price of looking at one pixel is paid almost a million times.

The first such place is the test that prints a full block into a cell and scans the picture. For each pixel it computes `inside` from four comparisons and then calls `At`, which calls `image.row(y)`. That accessor goes through `pixels()`, which tests for a pending fill, and then computes the row offset. None of this changes along a row, yet it is repeated for each of its 1280 pixels. The scan runs once per listed cell.

The second place is the pending-error test. There the loop is `for (const Color p : image.pixels()) ASSERT_EQ(p, 0u)`. It avoids the row lookup, but it makes a full gtest comparison for each pixel: a function call that returns an `AssertionResult`, which is then tested. That is 921,600 assertions for one statement, namely that the picture is still blank, and it happens once per text operation.

The third cost is of another kind. `WrapAndLineEnd` constructs a 1280 x 720 `Image` inside its loop, so each case allocates and fills about 3.6 MB. The body then checks only `image.text.row` and `image.text.column`. The pixels are never read, so a fresh picture per case buys nothing.

For the blank-picture checks I want a predicate that scans the pixel vector once with `std::find_if` and returns a `::testing::AssertionResult`. gtest is then involved once per picture instead of once per pixel. I prefer this to comparing against a second blank vector, because that would allocate another 3.6 MB, and a failing `ASSERT_EQ` on two vectors prints a long element dump that says little about where the stray pixel lies.

Returning an `AssertionResult` also improves the failure text. Today a failure prints the value found and the value expected, but not the position. The predicate can turn the index of the first wrong pixel into x and y and print both colours in hexadecimal. I build that text in a single `::testing::Message`, because `AssertionResult` formats each streamed value through its own temporary message, so `std::hex` would not carry over to the next value.

For the cell test I separate the two questions that the loop mixes. Whether the cell has the text colour needs only its 16 rows of 8 pixels, so I loop over exactly those, take the row pointer once per row and keep `ASSERT_EQ` with the same message. Whether anything else changed is a count of the pixels that are not `kGrey`, which `std::count_if` does in one pass over contiguous memory without any `inside` test.

Take row 45, column 160, where `x0` is 1272 and `y0` is 704. Under the present lines all 921,600 pixels go through `At` for the count, the 128 pixels inside go through it a second time, and `changed` ends at 128. Under the new lines the cell loop reads x 1272 to 1279 in rows 704 to 719, which is 128 assertions and 16 row lookups, and the count over the whole picture is again 128. If one pixel outside the cell were painted, both versions would give 129 and fail the same expectation.

The strictness does not depend on the order of the two steps. The cell loop proves that all 128 pixels inside have the text colour, which is not grey, so a total of exactly 128 leaves no room for a changed pixel elsewhere. That is the argument the existing comment already makes, and I keep it next to the count. The `ASSERT_EQ` still comes first, so a wrong cell stops the test before the count, as it does now.

For the wrapping test I move the picture in front of the loop. This is safe because `Locate` sets both row and column before each `PrintText`, and the rest of `TextState` is the two colours, which this loop never sets. The case that starts at row 43, column 76 and prints `VALIKKO (ESC)` with a line end must still leave the cursor at row 44, column 1, whatever earlier cases have drawn. I would not share a picture like this in a test that reads pixels, since ink left by one case could satisfy the check of the next.

The badge test is smaller, 100 x 50 pixels for each colour, but it has the same row lookup per pixel. Taking the row pointer once per row removes that without touching the logic. Its assertions stay per pixel, because the expected value differs between glyph pixels and the rest, and because their messages name the coordinates. `RowNumberedImage` similarly calls `MutableRow(y)` twice per row to form the two ends of a range; `std::fill_n` needs one call. The gain there is small, but it is the same repeated lookup in the fixture code.

The test for images too small for one cell uses the same assertion per pixel as the pending-error test, only on tiny pictures. I move it to the same predicate so that one statement is written one way. One of its sizes is 0 x 0, where the pixel vector is empty: the search returns the end iterator at once and the predicate succeeds, just as the present loop runs zero times. The division by the width is reached only when a wrong pixel exists, so the width is not zero there. I also add the image size to the message.

Two details go along with this. The standard algorithms need `<algorithm>`, which I include explicitly rather than relying on another header to bring it in. The comment in the pending-error test says that "the loop below" shows the colours, cursor and pixels unchanged; once the loop is gone that wording is false, so it has to speak of the checks below instead.

No new test case is needed, because the properties under test are the same. What has to hold is that each rewritten check still fails for the fault it guards against: one stray pixel outside the printed cell, one non-zero pixel after a refused operation, one changed pixel in a picture without a cell. I have not measured the gain, so I claim only what follows from the code: far fewer row lookups and assertions, and one screen-sized allocation in the wrapping test instead of one per case.

@@ -2,6 +2,7 @@
 // small images, and the runtime's text operations with their errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -36,7 +37,30 @@
 }
 
 // Takes x before y, while Locate takes row before column.
+// Looks the row up on every call: loops over many pixels take image.row(y) once per row instead.
 Color At(const Image& image, int x, int y) { return image.row(y)[x]; }
+
+// How many pixels of the whole image hold another colour than `color`.
+int CountOtherThan(const Image& image, Color color) {
+  const std::vector<Color>& pixels = image.pixels();
+  return static_cast<int>(
+      std::count_if(pixels.begin(), pixels.end(), [color](Color p) { return p != color; }));
+}
+
+// Whether every pixel of the image holds `color`; a failure names the first one that does not.
+// One pass and one gtest check per image: a screen has 921600 pixels, too many for a check each.
+::testing::AssertionResult AllPixelsAre(const Image& image, Color color) {
+  const std::vector<Color>& pixels = image.pixels();
+  const auto other =
+      std::find_if(pixels.begin(), pixels.end(), [color](Color p) { return p != color; });
+  if (other == pixels.end()) return ::testing::AssertionSuccess();
+  // A wrong pixel exists, so the width is not 0.
+  const int index = static_cast<int>(other - pixels.begin());
+  const int x = index % image.width(), y = index / image.width();
+  // One Message for the whole text, so that std::hex holds for both colours.
+  return ::testing::AssertionFailure(::testing::Message() << "pixel " << x << "," << y << " is " << std::hex
+                                                          << *other << ", not " << color);
+}
 
 // Every pixel row y of the image holds the colour 0xFF000000 + y: after a scroll, each row
 // tells where it came from.
@@ -44,7 +68,7 @@
   Image image = MakeImage(width, height);
   // Heights here are at most 720, so y fits in the low bits and alpha stays 0xFF. After a one-cell
   // scroll, pixel row y reads kOpaqueBlack + y + 16.
-  for (int y = 0; y < height; ++y) std::fill(image.MutableRow(y), image.MutableRow(y) + width, kOpaqueBlack + y);
+  for (int y = 0; y < height; ++y) std::fill_n(image.MutableRow(y), width, kOpaqueBlack + y);
   return image;
 }
 
@@ -123,19 +147,16 @@
     // Row and column are 1-based. For example, row 45 and column 160 give x0 = 1272 and y0 = 704,
     // the cell touching the right and bottom edges.
     const int x0 = (cell.column - 1) * 8, y0 = (cell.row - 1) * 16;
-    int changed = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const bool inside = x >= x0 && x < x0 + 8 && y >= y0 && y < y0 + 16;
-        // Counts every non-grey pixel anywhere, so a total of 128 also proves that nothing outside
-        // the cell changed.
-        if (At(image, x, y) != kGrey) ++changed;
-        if (inside) {
-          ASSERT_EQ(At(image, x, y), 0xFF00A800u) << cell.row << "," << cell.column;
-        }
+    // Only the cell's own pixels are checked one by one.
+    for (int y = y0; y < y0 + 16; ++y) {
+      const Color* pixelRow = image.row(y);
+      for (int x = x0; x < x0 + 8; ++x) {
+        ASSERT_EQ(pixelRow[x], 0xFF00A800u) << cell.row << "," << cell.column;
       }
     }
-    EXPECT_EQ(changed, 128) << cell.row << "," << cell.column;
+    // Counts every non-grey pixel anywhere. The 128 pixels of the cell are among them, so a total
+    // of 128 also proves that nothing outside the cell changed.
+    EXPECT_EQ(CountOtherThan(image, kGrey), 128) << cell.row << "," << cell.column;
     EXPECT_EQ(image.text.row, cell.row);
     // The cursor moves one column without wrapping, even from 160 to 161, past the edge.
     EXPECT_EQ(image.text.column, cell.column + 1);
@@ -235,8 +256,10 @@
       {"empty text without", 7, 40, "", false, 7, 40},
       {"row 43 line end goes to 44 without scrolling", 43, 76, "VALIKKO (ESC)", true, 44, 1},
   };
+  // One screen-sized image serves all cases: each places the cursor first, and only the cursor is
+  // checked, so what earlier cases printed does not matter.
+  Image image = MakeImage(rt::kScreenWidth, rt::kScreenHeight);
   for (const auto& c : cases) {
-    Image image = MakeImage(rt::kScreenWidth, rt::kScreenHeight);
     Locate(image, c.row, c.column);
     rt::PrintText(image, c.text, c.lineEnd);
     EXPECT_EQ(image.text.row, c.endRow) << c.name;
@@ -437,7 +460,7 @@
   for (const auto& [w, h] : {std::pair{7, 40}, std::pair{40, 15}, std::pair{0, 0}}) {
     Image image = MakeImage(w, h, kGrey);
     rt::PrintText(image, "hello", true);
-    for (const Color p : image.pixels()) ASSERT_EQ(p, kGrey);
+    ASSERT_TRUE(AllPixelsAre(image, kGrey)) << w << "x" << h;
     // Even a line end leaves the cursor at (1, 1).
     EXPECT_EQ(image.text.row, 1);
     EXPECT_EQ(image.text.column, 1);
@@ -468,14 +491,15 @@
     EXPECT_EQ(image.text.column, 1);
     int letterPixels = 0;
     for (int y = 0; y < 50; ++y) {
+      const Color* pixelRow = image.row(y);
       for (int x = 0; x < 100; ++x) {
         const bool glyph = x < 48 && y < 16 &&
                            rt::GlyphPixel(static_cast<std::uint8_t>(zirpa[x / 8]), x % 8, y);
         if (glyph && colour != 0) {
-          ASSERT_EQ(At(image, x, y), colour) << x << "," << y;
+          ASSERT_EQ(pixelRow[x], colour) << x << "," << y;
           ++letterPixels;
         } else {
-          ASSERT_EQ(At(image, x, y) >> 24, 0u) << std::hex << colour << " " << x << "," << y;
+          ASSERT_EQ(pixelRow[x] >> 24, 0u) << std::hex << colour << " " << x << "," << y;
         }
       }
     }
@@ -636,7 +660,7 @@
     rt::Runtime runtime(host);
     runtime.images().destination = runtime.images().Add(MakeImage(rt::kScreenWidth, rt::kScreenHeight));
     runtime.RaiseError(rt::kSubscriptOutOfRange);
-    // Each operation gives back the pending error, and the loop below shows that colours, cursor
+    // Each operation gives back the pending error, and the checks below show that colours, cursor
     // and pixels all keep their starting values.
     EXPECT_EQ(RunForError(runtime, op), rt::kSubscriptOutOfRange);
     const Image& image = *runtime.images().Find(runtime.images().destination);
@@ -644,7 +668,7 @@
     EXPECT_EQ(image.text.backColor, kOpaqueBlack);
     EXPECT_EQ(image.text.row, 1);
     EXPECT_EQ(image.text.column, 1);
-    for (const Color p : image.pixels()) ASSERT_EQ(p, 0u);
+    ASSERT_TRUE(AllPixelsAre(image, 0));
   }
 }
 
